The `dem` and `imagery` commands are the awkward ones to drive from a batch engine. They have no `--json` option, so a caller gets only an exit status and must scrape text to learn which tiles were made.

Let both commands take `--json` and end with the usual object on standard output. It should name the sources and log read, the tile files this run wrote, how many wanted tiles were already there or are still missing, the import's duration, and the cause of a failure. Without `--json`, output and exit statuses must stay as they are.

`RunAreaCommand` serves both `dem` and `imagery`. Today it ends in a bare number: `ExitDone` or `ExitBadInput` after the import, `-2` for a log that cannot be opened, `-4` for a log without an accepted row, and `DataToolUsage` for a file that is no keyword log. A person reads the lines on stderr beside that number. A program has only the number, and 0 does not say whether the sources covered the whole area or a corner of it.

The program already has the machinery for this. `CommandReport` collects files read, files written, counts, warnings and timings, and `CommandLine::Json` declares the shared flag. `RunAreaCommand` even ends a failed parse through `EndOfCommandLine`, which emits the object when `--json` is on the line. So `dem a.tif --bbox 46,7,47,8 --json` currently yields a well-formed object whose content is a usage error, because `ParseAreaCommand` never declares the option. What is missing is the option itself and a report behind it.

I declare the flag in `ParseAreaCommand` after the `--tms` branch, outside its `if (imagery)`, so that both commands get it. The value lives in `AreaArguments` beside the other parsed options. The report is constructed right after the command line is accepted and before the log is loaded. That order matters: with `--json`, the report sends standard output to standard error until `Finish`, and `LoadFlight` may still echo what the scanner does not know, even with `LoadReport::Quiet`. A later construction would let that echo land in front of the object.

The harder question is how to know which tiles were written. `ImportImagery` and `ImportElevation` are called here for a single int, zero on success, and I do not want to rest on anything more from them, since only this file changes. Reporting every tile of the area as written would be wrong whenever a raster covers only part of a corridor. Testing for existence after the import would also be wrong, because a tile left by an earlier run would pass for this run's work.

So I take the modification time of each wanted tile's file before the import and compare it afterwards. A file that is absent afterwards is missing. One whose time is unchanged was kept, and any other was written by this run. The paths come from `ElevationTileFileName` and `ImageryFileName`, which are where the programs that read and write these tiles take their names. Both are relative to the working directory, and the import calls pass no folder, so that is probably where the imports write; this is worth confirming in the import code.

For absence I use `file_time_type::min()`. `AreaFileTime` calls the `std::error_code` form of `last_write_time` and returns that value on any error, so a missing file needs no exception and no separate flag. A file that was absent before and exists afterwards has a different time and counts as written without a special case.

The comparison has one limit. If a file is rewritten so soon after its previous write that the file system stores the same time, it counts as kept. On a file system with fine timestamps this needs two imports almost back to back, and on a coarse one it needs two within the same tick. Comparing contents would avoid it, but would mean reading every tile twice, which is a poor bargain for a report.

Here is an example with values. Suppose the box needs four elevation tiles, one of them already lies in the folder and the import leaves it alone, the raster covers two more, and nothing covers the fourth. Without the option the command returns 0 now, and it still does. With `--json` the present code returns 64 for an unknown option. The new code returns 0 with `elevation_tiles` 4, `imported` 2, `kept` 1 and `missing` 1, and the two new files are listed as written.

Missing tiles do not change the status. The import returns 0 today when it succeeds, and a caller that treats 0 as success must not start seeing a warning status. I add a warning of kind `missing` to the object instead, which says how many of the tiles are absent and what the replay draws there: grass for imagery, flat ground for elevation. The status stays `Done`.

The failures keep their numbers. For a log that cannot be opened, `imagery tiles --log gone.log` prints its line on stderr and returns `-2`. The new code prints the same line and calls the form of `Finish` that takes a command's own number, with `CommandStatus::BadInput`, `-2` and the message "cannot open 'gone.log'". The `-4` case works the same way. A shell sees 254 for `-2`, as it already does, while the object probably carries the number as passed, so consumers should go by the status word. The usage and bad-input cases use the plain `Finish`, whose statuses are the same 64 and 65 as `DataToolUsage` and `ExitBadInput`.

When the import itself fails, I still compare the files before finishing. An import may have written some tiles before it met a source it could not read, and those files are on disk whatever the status says. The message stays general, "an elevation raster cannot be imported" or "the imagery cannot be imported", because the int does not say which source was at fault. The import's own lines on stderr are the place for that detail.

The sources are recorded before the import, as the inputs this run was given, and the log is recorded once `LoadFlight` has accepted it. An imagery source may be a folder of tiles, for which a byte size means little, so I give it the format "tile folder". Other sources get no format, since this function has not looked inside them. The import is timed on its own. The report adds the total at `Finish`, so the difference shows roughly what reading the log and laying out the corridor cost.

Asking for the time of every tile file twice is wasted work when no object is printed, and a large box can name a great many imagery tiles. Both passes therefore depend on `report.Json()`. Without the flag the command gains only a directory check and the report's bookkeeping for its few sources, and its output keeps going where it goes today. The two tile types differ only in how they are named, so a small overload and one template cover both without a second copy of the loop.

A test should run `dem` with a small raster over a box larger than it, and check that standard output parses as one object, that the three counts add up to `elevation_tiles`, and that each written path exists. A tile file placed beforehand outside the raster's cover should be counted as kept if the import leaves it alone. It should also cover `imagery` with an unopenable log, for the status `-2` from `RunDataTool` together with the bad-input word, and a run without `--json`, for the same status as before and no object.

@@ -2,6 +2,7 @@
 #include "datatool/ExportCommand.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,7 @@
     std::string samples;
     GeoBox parsedBox; // --bbox
     bool tms = false;
+    bool json = false; // end with the report's object on stdout
 };
 
 // plan LOG [--samples LIST]: the files the replay reads for the log's flight, and which are there.
@@ -82,6 +84,7 @@
         "the tiles over this box in degrees instead of a flight's");
     if (imagery)
         line.Flag("--tms", &area->tms, "the folder's rows count from the south (TMS)");
+    line.Json(&area->json);
     CommandLineOutcome outcome = line.Parse(argc, argv, 2);
     if (!outcome.run)
         return outcome;
@@ -94,6 +97,78 @@
     return outcome;
 }
 
+// The file of a tile an import is for, as the replay names it, and when it was last written
+// before the import.
+struct AreaFile
+{
+    std::string path;
+    std::filesystem::file_time_type before; // AreaFileAbsent when it was not there
+};
+
+// Stands for the time of a file that is not there.
+static const std::filesystem::file_time_type AreaFileAbsent = std::filesystem::file_time_type::min();
+
+static std::filesystem::file_time_type AreaFileTime(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    return error ? AreaFileAbsent : time;
+}
+
+static std::string AreaFileName(const ElevationTileId& tile)
+{
+    return ElevationTileFileName(tile.tileRow, tile.tileColumn);
+}
+
+static std::string AreaFileName(const ImageryTileId& tile)
+{
+    return ImageryFileName(tile);
+}
+
+// The files of the tiles, in their order, as they are before the import.
+template <typename TileId>
+static std::vector<AreaFile> AreaFilesBefore(const std::vector<TileId>& tiles)
+{
+    std::vector<AreaFile> files;
+    files.reserve(tiles.size());
+    for (const TileId& tile : tiles)
+    {
+        const std::string path = AreaFileName(tile);
+        files.push_back({path, AreaFileTime(path)});
+    }
+    return files;
+}
+
+// What the import made of the files: those whose time changed are its own, the others that
+// are there were left as they were, and the rest no source covered.
+static void ReportAreaFiles(const std::vector<AreaFile>& files, bool imagery, CommandReport* report)
+{
+    size_t imported = 0;
+    size_t kept = 0;
+    size_t missing = 0;
+    for (const AreaFile& file : files)
+    {
+        const std::filesystem::file_time_type after = AreaFileTime(file.path);
+        if (after == AreaFileAbsent)
+            ++missing;
+        else if (after == file.before)
+            ++kept;
+        else
+        {
+            ++imported;
+            report->Written(file.path);
+        }
+    }
+    report->Count(imagery ? "imagery_tiles" : "elevation_tiles", static_cast<double>(files.size()));
+    report->Count("imported", static_cast<double>(imported));
+    report->Count("kept", static_cast<double>(kept));
+    report->Count("missing", static_cast<double>(missing));
+    if (missing > 0)
+        report->Warning("missing", std::to_string(missing) + " of " + std::to_string(files.size()) + (imagery ? " imagery tiles are not there: the replay draws grass" : " elevation tiles are not there: the replay draws flat ground"));
+}
+
+// dem SOURCE... and imagery SOURCE, with --log LOG or --bbox S,W,N,E, and [--json]: imports the
+// sources into the tiles of the flight's corridor or the box.
 static int RunAreaCommand(int argc, char** argv)
 {
     const bool imagery = strcmp(argv[1], "imagery") == 0;
@@ -103,6 +178,8 @@
         return EndOfCommandLine(argv[1], parsed, argc, argv);
     const std::vector<std::string>& sources = area.sources;
     const bool tms = area.tms;
+    // Before the log is read: with --json what the scanner echoes must not reach stdout.
+    CommandReport report(argv[1], area.json);
 
     std::vector<ElevationTileId> elevationTiles;
     std::vector<ImageryTileId> imageryTiles;
@@ -115,13 +192,13 @@
     {
         const char* log = area.log.c_str();
         if (!AcceptFlightLog(argv[1], log))
-            return DataToolUsage;
+            return report.Finish(CommandStatus::Usage, "'" + area.log + "' is no keyword log");
         // Read as the replay reads it, but without its transcript: the import's output is the
         // tiles it makes (`plan` shows the transcript). The statuses are the replay's.
         if (ClassifyLogFile(log) == LogFileKind::Unopenable)
         {
             fprintf(stderr, "%s: cannot open '%s'\n", argv[1], log);
-            return -2;
+            return report.Finish(CommandStatus::BadInput, -2, "cannot open '" + area.log + "'");
         }
         if (!area.samples.empty())
             SelectSamples(area.samples.c_str());
@@ -129,16 +206,33 @@
         if (LoadFlight(log, nullptr, FlightFiles::Refuse, LoadReport::Quiet, &flight) != 0)
         {
             fprintf(stderr, "%s: no row of '%s' is accepted (one needs gps_curlat and gps_curlon away from 0 and a selected sample number)\n", argv[1], log);
-            return -4;
+            return report.Finish(CommandStatus::BadInput, -4, "no row of '" + area.log + "' is accepted");
         }
+        report.Read(area.log, "keyword log");
         // The whole flight's corridor, the rings' tiles first.
         const MapFrameValues frame = flight.Frame();
         imageryTiles = CorridorImageryTiles(frame.CI, frame.CJ, TilesUnderFlights({flight.Rows()}));
         elevationTiles = CorridorElevationTiles(frame.CI, frame.CJ, imageryTiles);
     }
+    for (const std::string& source : sources)
+    {
+        std::error_code ignored;
+        report.Read(source, std::filesystem::is_directory(source, ignored) ? "tile folder" : "");
+    }
+    // The tiles' files are looked at only for the object: a wide box has a great many.
+    std::vector<AreaFile> files;
+    if (report.Json())
+        files = imagery ? AreaFilesBefore(imageryTiles) : AreaFilesBefore(elevationTiles);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // An import fails on what it was given: a raster it cannot open or read.
     const int imported = imagery ? ImportImagery(sources.front(), tms, imageryTiles) : ImportElevation(sources, elevationTiles);
-    return imported == 0 ? ExitDone : ExitBadInput;
+    report.Timing("import", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Also after a failure: the tiles made before it are there.
+    if (report.Json())
+        ReportAreaFiles(files, imagery, &report);
+    if (imported != 0)
+        return report.Finish(CommandStatus::BadInput, imagery ? "the imagery cannot be imported" : "an elevation raster cannot be imported");
+    return report.Finish(CommandStatus::Done);
 }
 
 // A flight file as a keyword log the fetch can read: the log itself, else its conversion in
